Skinned menus ignore the size of the pictures in their image list. A row is measured from the look, the caption and the shortcut alone, so with a list of 24 or 32 pixel pictures an image runs past the bottom of its row and over the caption beside it.

Menus should make room for pictures larger than 16 pixels. A row showing a taller image should be high enough for it, captions should stand clear of wider images and stay aligned across the menu, and a checked item's box should enclose its image. Menus with pictures up to 16 pixels must look as they do today.

The size of a row comes from measureItem, which passes look_, the separator flag, the caption width and the shortcut width to MeasureMenuItem and returns the result as it is. The image list plays no part in that call. drawItem then asks LayOutMenuItem for the parts of the row, again from look_ and the rectangle only, and finally draws the picture at parts.image in whatever size the list has. So nothing between measuring and drawing knows how large the picture is.

That works as long as the pictures are about as large as the layout expects. An ImageList starts at 16 by 16, and the usual row height of 21 and bar width of 26 probably assume that size. ImageList::setSize accepts any other size, though, and a program that uses it gets pictures lying over the next row and over the caption.

Take a 32 by 32 list in a menu with the built-in non-MacOS look, and an item whose caption is 60 pixels wide and which has no shortcut. Today the item measures 60 + 26 + 40 = 126 by 21, exactly as it would without any image. The picture is 32 pixels high, so at least 11 of its rows fall outside the item. After the change the same item measures 142 by 36: 16 pixels more in width, and 32 plus a margin of 2 above and 2 below in height.

I treat width and height differently. The extra width depends on the list alone, so a row with an image and a row without one move their captions by the same amount and the captions stay in one column. The extra height applies only to a row that really shows an image, because a plain row in between loses nothing by staying at 21 pixels. An item without an image in the example menu therefore measures 142 by 21. A list that holds no pictures yet adds nothing.

The obvious shortcut is to copy look_, raise its barWidth by the extra pixels and let the two layout functions do the rest. I decide against it because a bar width of zero has a meaning of its own: plainRow then fills no bar at all. Raising zero by 16 would make a coloured strip appear in a menu that asked for none. Adjusting the finished MenuItemParts lets me widen the bar only where there is one and still move the caption in both cases.

When there is a bar, its right edge and the left edge of the background move together, so plainRow still leaves no gap between them. A separator line that starts at or beyond the bar moves along with it, while one that starts further left stays where it is. When there is no bar, the background and the separator keep their places and only the caption, the frame and the box change. The MacOS pictures are stretched over the whole rectangle, so they need no adjustment of their own.

For a tall image the vertical positions have to come from the real row. I centre the picture in the row and put the frame of a checked item 2 pixels above and below it, with the filled box one pixel inside that frame. In a 36 pixel row starting at 0, a 32 pixel image goes to y = 2, the frame spans 0 to 36 and the box spans 1 to 35. If setMenuItemHeight has made the rows 50 high, measuring keeps the 50, the image goes to y = 9 and the frame spans 7 to 43.

The caption needs attention too. It is drawn with Qt::AlignTop from parts.caption.top, and in a much taller row it could sit well above the middle of the image. For rows with a tall image I give the caption the full height of the row and let Qt centre it with Qt::AlignVCenter. The shortcut uses the same top, height and vertical flag, so both texts stay on one line. All other rows keep Qt::AlignTop and the caption rectangle's own top, so their text does not move vertically.

Whether an item shows an image is currently decided near the end of drawItem, from a null check and an index range check. Measuring needs the same answer, and drawing now needs it before the layout is adjusted. I put the condition in one small helper and use it in both functions, so that they cannot disagree. The helper also excludes separators: a separator returns early from drawItem and never shows a picture, so an image index left on one must not make its row taller.

The comparison is strict on purpose: only a width or height above 16 changes anything. For a 16 by 16 list the extra width is 0 and the tall-image test is false, so the example item stays at 126 by 21 and its parts are those of LayOutMenuItem. A 32 by 16 list widens the column but leaves the heights alone, and a 16 by 32 list does the reverse. A checked item without an image still gets its check mark at parts.image, which the widening does not touch.

Everything can stay inside this file. ImageList already offers width, height and count, itemImages already answers for both kinds of menu, and no signature changes. TkwoMainMenu reports null while only its private check marks are installed, and the helpers accept a null list, so such a menu is measured as before. The opening comment says that items are sized from look_, and it has to mention the images now.

A test should compare measureItem for the same item with a 16 by 16 list and with a 32 by 32 list, expecting 16 more pixels in width and a height of 36. It should also cover an item without an image, a separator with an image index, and a bar width of zero. For drawing, I would render a checked item with a 32 pixel image into a QImage and check the black frame rows at the top and bottom of the row. A second rendering with a 16 pixel list should match today's pixels.

@@ -2,7 +2,8 @@
  * Paints skinned items and pop-up borders for main and pop-up menus. The SkinnedMenu<Base>
  * template is laid over the platform menus. On load, on rebuild and on insertion of an item, it
  * installs measure and draw callbacks on every item in the tree. Those callbacks size items from
- * look_, which setUIStyle derives from the resolved theme. They paint each item either from
+ * look_, which setUIStyle derives from the resolved theme, and make room for images larger than
+ * 16 pixels. They paint each item either from
  * built-in MacOS pictures or from flat colour fills, then add the caption, shortcut, check mark or
  * image. Pop-up menus share one lazily built pair of check-mark images, freed at the application's
  * end. The main menu keeps its own image list holding the check mark as fallback images, and
@@ -38,6 +39,10 @@
 // The rows of the MacOS pictures an item and a separator stretch.
 constexpr int kMacItemRows = 20;
 constexpr int kMacSeparatorRows = 12;
+// The image size up to which a row keeps its plain layout; only larger images need more room.
+constexpr int kPlainImageSize = 16;
+// Kept free above and below a taller image for the frame and the box of a checked item.
+constexpr int kTallImageMargin = 2;
 
 // Draws nothing for an empty rectangle or for a colour that converts to an invalid QColor.
 void fillRect(QPainter &p, const Rect &r, platform::TColor color) {
@@ -70,6 +75,50 @@
   // smoothing off; for a 30-row picture and rows 20, rows 0 to 19 fill the item.
   p.drawImage(rect, picture, QRect(0, 0, picture.width(), std::min(rows, picture.height())));
   p.restore();
+}
+
+// The list may be null, and an image is shown only for an index inside it. Separators show none.
+bool showsImage(const ui::ImageList *images, const ui::MenuItem &item) {
+  const int index = item.imageIndex();
+  return images != nullptr && !item.isSeparator() && index >= 0 && index < images->count();
+}
+
+// True when the row has to make room for an image taller than the plain size.
+bool showsTallImage(const ui::ImageList *images, const ui::MenuItem &item) {
+  return showsImage(images, item) && images->height() > kPlainImageSize;
+}
+
+// How far wide images push the captions to the right. It depends on the list alone, so that rows
+// with and without an image keep their captions in one column.
+int extraImageWidth(const ui::ImageList *images) {
+  if (images == nullptr || images->count() == 0) return 0;
+  return std::max(images->width() - kPlainImageSize, 0);
+}
+
+// Widens the image column by extra pixels and moves the caption along.
+void widenImageColumn(MenuItemParts &parts, int barWidth, int extra) {
+  if (extra == 0) return;
+  // Without a bar the background already starts at the left and stays there.
+  if (barWidth > 0) {
+    if (parts.separator.left >= parts.bar.right) parts.separator.left += extra;
+    parts.bar.right += extra;
+    parts.background.left += extra;
+  }
+  parts.caption.left += extra;
+  parts.imageFrame.right += extra;
+  parts.imageBox.right += extra;
+}
+
+// Centres a tall image in its row, with a checked item's frame and box round it. The caption gets
+// the whole height of the row to be centred in.
+void fitTallImage(MenuItemParts &parts, const Rect &row, int imageHeight) {
+  parts.image.y = row.top + (row.height() - imageHeight) / 2;
+  parts.imageFrame.top = parts.image.y - kTallImageMargin;
+  parts.imageFrame.bottom = parts.image.y + imageHeight + kTallImageMargin;
+  parts.imageBox.top = parts.imageFrame.top + 1;
+  parts.imageBox.bottom = parts.imageFrame.bottom - 1;
+  parts.caption.top = row.top;
+  parts.caption.bottom = row.bottom;
 }
 
 // The check mark with white showing through; null while there is no
@@ -237,14 +286,23 @@
   const int shortCut = item.hasShortCut() ? fm.horizontalAdvance(item.shortCutText()) : 0;
   // MeasureMenuItem combines look_ with the caption and shortcut widths, both measured in the
   // caption font.
-  return MeasureMenuItem(look_, item.isSeparator(), fm.horizontalAdvance(item.caption()), shortCut);
+  Size size = MeasureMenuItem(look_, item.isSeparator(), fm.horizontalAdvance(item.caption()), shortCut);
+  const ui::ImageList *images = itemImages();
+  size.width += extraImageWidth(images);
+  if (showsTallImage(images, item)) size.height = std::max(size.height, images->height() + 2 * kTallImageMargin);
+  return size;
 }
 
 template <class Base>
 void SkinnedMenu<Base>::drawItem(const ui::MenuItem &item, QPainter &p, const QRect &rect, bool selected) const {
   // A QRect of 100 x 20 at (0, 0) becomes left 0, top 0, right 100, bottom 20.
   const Rect whole{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-  const MenuItemParts parts = LayOutMenuItem(look_, whole);
+  ui::ImageList *images = itemImages();
+  const bool hasImage = showsImage(images, item);
+  const bool tallImage = showsTallImage(images, item);
+  MenuItemParts parts = LayOutMenuItem(look_, whole);
+  widenImageColumn(parts, look_.barWidth, extraImageWidth(images));
+  if (tallImage) fitTallImage(parts, whole, images->height());
   // The requested style, not the effective look, picks the MacOS pictures.
   const bool mac = uiStyle_ == TkwoUIStyle::MacOS;
   auto plainRow = [&] {
@@ -289,22 +347,21 @@
   p.setBrush(Qt::NoBrush);
   // A negative caption height clamps to zero, so no text shows.
   const int textHeight = std::max(parts.caption.height(), 0);
+  // Beside a tall image the texts stand at its middle.
+  const Qt::AlignmentFlag vertical = tallImage ? Qt::AlignVCenter : Qt::AlignTop;
   p.drawText(QRect(parts.caption.left, parts.caption.top, std::max(parts.caption.width(), 0), textHeight),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption());
+             Qt::AlignLeft | vertical | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption());
   if (item.hasShortCut()) {
     const QString text = item.shortCutText();
     const int w = QFontMetrics(font).horizontalAdvance(text);
     // The shortcut box starts where MenuShortCutLeft puts a text of width w, and leaves 16 pixels
     // of slack after it.
     p.drawText(QRect(MenuShortCutLeft(whole, w), parts.caption.top, w + 16, textHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+               Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
   }
   p.restore();
 
-  ui::ImageList *images = itemImages();
   const int index = item.imageIndex();
-  // itemImages may be null, and an image is drawn only for an index inside the list.
-  const bool hasImage = images != nullptr && index >= 0 && index < images->count();
   if (item.checked()) {
     if (hasImage) {
       // A box for the image drawn next to stand on.
